The synthesizer tests measure the pitch of one held sine note, and little else about how a voice is shaped. A voice can also have a delayed start, a rest between two notes, a pitch slide, a decay to a sustain level, and square, triangle or sawtooth waves. If one of these went wrong, the render would still look fine to the tests. Please measure them in the rendered samples, at the times where they should be heard. Existing stretches given as raw sample positions should read in seconds too, and no current check may become weaker.

The render test builds one voice with a single 440 Hz note of 0.5 s and measures its pitch over samples 441 to 22050. Those positions are the end of the 0.01 s attack and the end of the note at 44100 samples a second, and a comment has to explain the conversion. The loop test cuts its stretches in the same way, with 2000 as a bare sample count.

What is missing is any measurement of the other settings of a voice. Synth::Voice has a wave, a start and a slide, and its Envelope has a decay and a sustain level. The render test leaves wave, start and slide at their defaults, and it sets the decay to 0 and the sustain to 1. A renderer that ignored the slide, for example, would give exactly the same samples for that recipe.

Nearly all of these settings are about time. A slide is only visible when the beginning of the note is compared with its end, and a sustain level only shows once the decay is over. So I first need a convenient way to take a stretch of a sound by its times. I add Between, which takes the samples and two times in seconds and returns the samples in that range. Peak and MeasuredFrequency can then be applied to it unchanged.

The alternative is to keep writing iterator offsets, as the present tests do. With about ten more stretches, every test would need its own arithmetic in a comment, and a wrong offset would be hard to notice. Another way would be to give Peak and MeasuredFrequency extra time parameters, but then both would repeat the same cutting, and the calls that measure a whole sound would gain nothing.

Between rounds each time to the nearest sample, because a product that lands just below a whole number would otherwise lose a sample to truncation. For the existing measurement, 0.01 s and 0.5 s give 441 and 22050, so the pitch is still measured on the same 21609 samples with the same tolerance of 5 Hz. A stretch that ends after the last sample is a mistake in the test or a render that is too short. In that case Between records a failure and returns an empty vector, which avoids reading past the end. Without the recorded failure, an empty stretch would pass a silence check, since its peak is 0.

The loop test needs some care, because its two checks point in opposite directions. The first one wants the tail to be louder than 0.05 near the start, so a longer stretch would make it easier to pass. I use 0 to 0.04 s there, which is 1764 samples instead of 2000. The counter-check wants silence, so a longer stretch makes it stricter. There I use the full 0.4 s of the silent note, which is 17640 samples instead of 2000.

For the sequence I use a start of 0.1 s, then 440 Hz, a rest and 880 Hz for 0.2 s each, with a release of 0.05 s. The length should be 0.75 s. The first 0.1 s must be silent, the first note ends at 0.3 s, and its release has faded by 0.35 s. The stretch from 0.36 to 0.49 s therefore has to be silent, and the last note sounds from 0.5 to 0.7 s. If the start were ignored, the first tone would already sound in the stretch that has to be silent.

The envelope case uses a volume of 0.8, an attack of 0.01 s, a decay of 0.1 s and a sustain of 0.25. Near the attack's end the peak should come close to 0.8, and from 0.2 s to the end of the note it should be 0.8 times 0.25, which is 0.2. A renderer that skipped the decay would hold 0.8 there and fail. I only ask for more than 0.7 near the attack's end, since a crest of the 440 Hz wave need not fall exactly on the moment of full level.

The slide needs wider limits. The header says that each note's pitch is multiplied by the slide over its duration, but it does not say whether the pitch moves evenly in Hz or evenly in musical steps. With a slide of 2 on a 440 Hz note of one second, the stretch from 0.01 to 0.1 s averages about 464 Hz for the first kind and about 457 Hz for the second. The last tenth averages about 858 Hz or 850 Hz. Limits of 460 plus or minus 20 and 855 plus or minus 25 accept both, and they also leave room for the counting error, since one crossing more or less in 0.09 s changes the result by about 5.6 Hz.

Two ends alone would accept a pitch that jumps halfway through the note. I therefore also measure from 0.45 to 0.55 s, where the two kinds of slide give about 660 Hz or 622 Hz. This value has to lie at least 100 Hz above the beginning and 100 Hz below the end. Without any slide, all three stretches would measure about 440 Hz, and the check at the end would fail clearly.

For the waves, I render the same note as sine, square, triangle and sawtooth and expect 440 Hz from each. All four shapes cross zero twice in a period, so MeasuredFrequency works for them as it does for the sine. Noise stays out of this check because it has no such pitch. I do not compare the exact shapes or their peaks, because the header promises neither, and a renderer may reasonably smooth the edges of a square wave.

The opening comment says that sound is judged by its peak level and its zero crossings, so I extend it to say that this can also apply to a stretch of the sound. The synthesizer itself needs no change. I have not seen how Render computes these settings, so the new expectations rest on what its header documents, and the tolerances allow for the choices that the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from text to sound: note names become frequencies, sequences become timed notes,
  * recipes of voices are rendered to 16-bit samples, and samples are packed as a WAV file. Rendered
- * sound is judged mostly by measurement, through its peak level and its zero crossings, rather
- * than against stored samples. The SoundRecipes tests add the JSON layer on top, where a clip with
+ * sound is judged mostly by measurement, through the peak level and the zero crossings of the whole
+ * sound or of a stretch of it, rather than against stored samples. The SoundRecipes tests add the
+ * JSON layer on top, where a clip with
  * a mistake is dropped with a logged error while the good ones load; a LogCapture made before the
  * parsing counts those messages.
  */
@@ -42,6 +43,18 @@
     // Two crossings make one period, and the sample count over the rate is the time in seconds:
     // 440 crossings in half a second are 220 periods, which gives 440 Hz.
     return crossings / 2.0f / (static_cast<float>(samples.size()) / Synth::kSampleRate);
+}
+
+/// The stretch of a sound between two times, both in seconds from its first sample.
+std::vector<std::int16_t> Between(const std::vector<std::int16_t>& samples, float from, float to) {
+    // Rounded to the nearest sample, so that a product just below a whole number loses none.
+    const long first = std::lround(from * Synth::kSampleRate);
+    const long last = std::lround(to * Synth::kSampleRate);
+    if (last > static_cast<long>(samples.size())) {
+        ADD_FAILURE() << "the sound ends before " << to << " s";
+        return {};
+    }
+    return std::vector<std::int16_t>(samples.begin() + first, samples.begin() + last);
 }
 
 TEST(Synth, NoteNames) {
@@ -93,11 +106,9 @@
     EXPECT_NEAR(Synth::Length(recipe), 0.6f, 1e-4f);
     ASSERT_NEAR(static_cast<double>(samples.size()), 0.6 * Synth::kSampleRate, 1.0);
     EXPECT_NEAR(Peak(samples), 0.5f, 0.01f);
-    // Only the steady part is measured. At 44100 samples a second, 441 is the end of the 0.01 s
-    // attack and 22050 the end of the 0.5 s note, so neither the attack nor the release takes part
-    // in the count.
-    const std::vector<std::int16_t> held(samples.begin() + 441, samples.begin() + 22050);
-    EXPECT_NEAR(MeasuredFrequency(held), 440.0f, 5.0f);
+    // Only the steady part is measured, from the end of the 0.01 s attack to the end of the 0.5 s
+    // note, so neither the attack nor the release takes part in the count.
+    EXPECT_NEAR(MeasuredFrequency(Between(samples, 0.01f, 0.5f)), 440.0f, 5.0f);
     EXPECT_EQ(samples.front(), 0) << "the attack starts from silence";
     EXPECT_LT(std::abs(samples.back()), 200) << "the release ends in silence";
 
@@ -105,6 +116,68 @@
     recipe.voices = {voice, voice, voice};
     EXPECT_LE(Peak(Synth::Render(recipe)), 1.0f);
     EXPECT_GT(Peak(Synth::Render(recipe)), 0.99f);
+}
+
+TEST(Synth, ASequenceSoundsNoteAfterNoteFromItsStart) {
+    Synth::Recipe recipe;
+    Synth::Voice voice;
+    voice.start = 0.1f;
+    voice.envelope = {0.01f, 0.0f, 1.0f, 0.05f};
+    voice.notes = {{440.0f, 0.2f}, {0.0f, 0.2f}, {880.0f, 0.2f}};
+    recipe.voices = {voice};
+    const auto samples = Synth::Render(recipe);
+    EXPECT_NEAR(Synth::Length(recipe), 0.75f, 1e-4f);
+    // The first note lasts from 0.1 to 0.3 s and has faded at 0.35 s; the last one starts at 0.5 s.
+    EXPECT_EQ(Peak(Between(samples, 0.0f, 0.1f)), 0.0f) << "silent before the start";
+    EXPECT_NEAR(MeasuredFrequency(Between(samples, 0.12f, 0.3f)), 440.0f, 10.0f);
+    EXPECT_EQ(Peak(Between(samples, 0.36f, 0.49f)), 0.0f) << "the rest is silent";
+    EXPECT_NEAR(MeasuredFrequency(Between(samples, 0.52f, 0.7f)), 880.0f, 10.0f);
+}
+
+TEST(Synth, TheEnvelopeDecaysToTheSustainLevel) {
+    Synth::Recipe recipe;
+    Synth::Voice voice;
+    voice.volume = 0.8f;
+    voice.envelope = {0.01f, 0.1f, 0.25f, 0.05f};
+    voice.notes = {{440.0f, 0.5f}};
+    recipe.voices = {voice};
+    const auto samples = Synth::Render(recipe);
+    EXPECT_GT(Peak(Between(samples, 0.0f, 0.03f)), 0.7f) << "the attack reaches the full volume";
+    // A quarter of the volume of 0.8 is held once the decay is over.
+    EXPECT_NEAR(Peak(Between(samples, 0.2f, 0.5f)), 0.2f, 0.01f);
+}
+
+TEST(Synth, ASlideMovesThePitchOverTheNote) {
+    Synth::Recipe recipe;
+    Synth::Voice voice;
+    voice.slide = 2.0f;
+    voice.envelope = {0.01f, 0.0f, 1.0f, 0.05f};
+    voice.notes = {{440.0f, 1.0f}};
+    recipe.voices = {voice};
+    const auto samples = Synth::Render(recipe);
+    // The limits fit a pitch that rises evenly in Hz as well as one that rises evenly in tones.
+    const float first = MeasuredFrequency(Between(samples, 0.01f, 0.1f));
+    const float middle = MeasuredFrequency(Between(samples, 0.45f, 0.55f));
+    const float last = MeasuredFrequency(Between(samples, 0.9f, 1.0f));
+    EXPECT_NEAR(first, 460.0f, 20.0f);
+    EXPECT_NEAR(last, 855.0f, 25.0f);
+    EXPECT_GT(middle, first + 100.0f);
+    EXPECT_LT(middle, last - 100.0f);
+}
+
+TEST(Synth, EveryPitchedWaveKeepsTheNotesPitch) {
+    // Noise is left out, since it has no pitch to measure.
+    for (const auto wave : {Synth::Waveform::Sine, Synth::Waveform::Square, Synth::Waveform::Triangle,
+                            Synth::Waveform::Sawtooth}) {
+        Synth::Recipe recipe;
+        Synth::Voice voice;
+        voice.wave = wave;
+        voice.envelope = {0.01f, 0.0f, 1.0f, 0.05f};
+        voice.notes = {{440.0f, 0.5f}};
+        recipe.voices = {voice};
+        EXPECT_NEAR(MeasuredFrequency(Between(Synth::Render(recipe), 0.01f, 0.5f)), 440.0f, 5.0f)
+            << "waveform " << static_cast<int>(wave);
+    }
 }
 
 TEST(Synth, LoopsWrapTheirTailToTheStart) {
@@ -120,13 +193,12 @@
     recipe.voices = {voice};
     const auto samples = Synth::Render(recipe);
     ASSERT_NEAR(static_cast<double>(samples.size()), 0.5 * Synth::kSampleRate, 1.0);
-    const std::vector<std::int16_t> start(samples.begin(), samples.begin() + 2000);
-    EXPECT_GT(Peak(start), 0.05f) << "the tail sounds at the loop's start";
+    EXPECT_GT(Peak(Between(samples, 0.0f, 0.04f)), 0.05f) << "the tail sounds at the loop's start";
     // The same recipe without the loop is the counter-check: its start is the silent note alone,
     // so what was heard there before can only have been the wrapped tail.
     recipe.loop = false;
     const auto once = Synth::Render(recipe);
-    EXPECT_EQ(Peak(std::vector<std::int16_t>(once.begin(), once.begin() + 2000)), 0.0f);
+    EXPECT_EQ(Peak(Between(once, 0.0f, 0.4f)), 0.0f);
 }
 
 TEST(Synth, WavHeaderDescribesTheSamples) {
